The recent-calls tests promise repeated arguments, but the arguments sharing a slot, and the smallest denormal and quiet NaN among the special values, are always evicted before they return. Make their repeats really come from the table, so wrongly stored values get caught.

Both tests rely on asking for an argument more than once, but an argument is answered from the table only if nothing else has taken its slot in between. The shared-slot test walks `slotZero` with `k % 3`, so two other arguments of slot 0 always pass through before the same one returns. Every `expectBoth` there is therefore a miss, and the entry written after a replacement is never read back. The comment is also wrong, since it speaks of alternating between two arguments while the loop uses three.

The special-values test has the same problem in a less obvious form. It makes three passes over `values` and counts on the later passes for the repeats. `denorm_min()` has bit pattern 1, and `recentSlot` gives it slot 9. The usual quiet NaN, 0x7FF8000000000000, also lands in slot 9. Each evicts the other in every pass, so `recentTan` and `recentAtan` compute both values afresh all three times.

The simplest cure is to ask again immediately, while the entry still stands. In the shared-slot loop I call `expectBoth` twice for each argument: the first call replaces the previous entry, and the second has to find its own. Rotating between two arguments instead of three would not help, because each would still evict the other. Reordering `values` would not help either, since the colliding pair still meets once per pass. In the special-values loop I take a second result right after the first and compare the bit patterns. That comparison also suits NaN, where `==` on doubles would fail, and it is safe because a hit returns exactly the stored value.

Suppose `recalled` stored the argument but forgot the value. With the rotation as it stands, the first, second and third elements of `slotZero` each miss and return the freshly computed result, so the test passes. With the immediate repeat, the second call for an element returns the stale value left in the slot, and the comparison with `std::tan` fails. The present checks against the library stay as they are, and so do the three passes, which still cover arguments coming back after others.

@@ -43,11 +43,17 @@
 }
 
 TEST(RecentCalls, ArgumentsThatShareASlotReplaceEachOther) {
-  // Collect arguments by slot, then alternate between two of the same slot.
+  // Collect arguments by slot, then go round three of the same slot, each
+  // asked twice in a row: the first call replaces the entry of the argument
+  // before it, the second finds its own.
   std::vector<double> slotZero;
   for (double x = 0.001; slotZero.size() < 3; x = std::nextafter(x, 1.0))
     if (tarn::recentSlot(bits(x)) == 0) slotZero.push_back(x);
-  for (int k = 0; k < 30; ++k) expectBoth(slotZero[static_cast<std::size_t>(k % 3)]);
+  for (int k = 0; k < 30; ++k) {
+    const double x = slotZero[static_cast<std::size_t>(k % 3)];
+    expectBoth(x);
+    expectBoth(x);
+  }
 }
 
 TEST(RecentCalls, SpecialArgumentsFirstAndAgain) {
@@ -55,9 +61,15 @@
   const double values[] = {0.0,    -0.0,          1e-300, -1e-300, std::numeric_limits<double>::denorm_min(),
                            1e300,  -1e300,        inf,    -inf,    std::numeric_limits<double>::quiet_NaN(),
                            1.5707963267948966, -1.5707963267948966, 3.0, 1e22};
+  // Arguments here can share a slot, as the smallest denormal and the quiet
+  // NaN do, and then replace each other in every pass: each is asked again at
+  // once, while its entry still stands. The bits are compared, for NaN too.
   for (int pass = 0; pass < 3; ++pass)
     for (double x : values) {
       const double t = tarn::recentTan(x), a = tarn::recentAtan(x);
+      const double tAgain = tarn::recentTan(x), aAgain = tarn::recentAtan(x);
+      EXPECT_EQ(bits(t), bits(tAgain)) << x;
+      EXPECT_EQ(bits(a), bits(aAgain)) << x;
       if (std::isnan(x)) {
         EXPECT_TRUE(std::isnan(t));
         EXPECT_TRUE(std::isnan(a));
